The frame pacing tests leave the rule for late frames loosely pinned. The made-up case tries a single lateness of half a period, so the threshold of one whole period could drift without a test failing. Please cover frames that end just short of a whole period late and just past it, and a stretch where each frame costs more than a period. Also check that the run after a stall keeps exact time for a full second, and that an inactive pacer stays inactive after a stall. The existing checks must stay, and the pacer itself should not change.

The pacer promises that a frame drawn a little late is made up by the next one, while a frame late by a whole period or more starts a new run from now. That threshold decides between catching up and dropping time. AFrameLateByLessThanAPeriodIsMadeUp tries one value: a frame costing period + period / 2, which ends half a period past the next deadline. A pacer that gave up at six tenths of a period would still pass this test, although it would break the stated rule.

On the other side, NoBurstAfterAStall covers a stall that is probably far longer than one period, so it says little about where the new run begins. A threshold of two periods would probably go unnoticed there. I therefore want values close to one period on both sides, with the made-up frame and the new run stated as separate expectations.

I keep the existing half-period case and turn its test into a loop over three latenesses: period / 10, period / 2 and period - margin. Each pass starts from a fresh pacer and keeps both present assertions, so no check is lost. The messages gain the lateness in nanoseconds, because a failure inside a loop otherwise does not say which value caused it. The new-run side goes into a test of its own, since it expects a different result: the next frame is due exactly at now.

I set margin to 100000 ns and avoid the exact boundary on purpose. The constant period is rounded down from 16.67 ms, while the deadlines carry the fraction over, so a lateness computed from period can be off by a nanosecond. A test sitting exactly on the threshold would then check rounding rather than the rule. A tenth of a millisecond is small against the period and large against that error.

Take the value just short of the threshold. After ten frames, the eleventh is due about 166.67 ms after start. With a cost of period + period - margin, it ends at about 199.90 ms, while the next deadline is about 183.33 ms. The frame is about 16.57 ms late, so the next one is due at once, and 49 further frames of 4 ms bring the deadline to start + second. Today the only lateness tried at this point is about 8.33 ms.

With period + margin instead, the same frame ends at about 200.10 ms, roughly 16.77 ms past the deadline. That is more than a whole period, so a new run starts and NextFrameMoment must equal now. I add 3 * period as a second value, so that the test covers a clear miss of several frames as well as the narrow one.

A single late frame does not show what happens when the machine is too slow all the time. I use frames of 24 ms. The first ends about 7.33 ms late and the second about 14.67 ms late. The third would be 22 ms late, so it starts a new run. After each frame, the next one must already be due, and it must be overdue by less than a period. If lateness simply piled up, sixty such frames would end 440 ms behind a one-second schedule, and a burst would follow as soon as drawing became cheap. I prefer 24 ms to 20 or 25 ms, because those two costs land on the exact boundary after a few frames.

The stall test counts the six frames due in the first 100 ms of the new run and stops there. Drawing 54 more makes sixty, so the next deadline must be stallEnd + second. This shows that the new run carries its fractions over just as a first run does. For the inactive pacer, the existing loop advances the clock by 1000 ns a frame, so it contains no late frame at all. One frame counted at start + 10 * second checks that a long gap does not give it a deadline, and NextFrameMoment must still return 0.

All of this stays within the tests and rests on what the pacer's interface already promises, so NextFrameMoment and CountPacedFrame need no change. I considered comparing the FramePacer fields origin and frames directly, but that would tie the tests to how the pacer stores a run. The moment the next frame is due is what the drawing loop acts on, so the new assertions go through NextFrameMoment.

@@ -10,6 +10,7 @@
 constexpr uint64_t second = 1000000000u;
 constexpr uint64_t period = second / sceneStepsPerSecond;  // 16.67 ms, rounded down
 constexpr uint64_t start = 5 * second;
+constexpr uint64_t margin = 100000;  // 0.1 ms: how near to a whole period late the cases go, on either side
 
 // Draws `count` frames, each `cost` after the moment it was due (or after the previous one ended, when later).
 uint64_t DrawFrames(FramePacer* pacer, int count, uint64_t cost, uint64_t now) {
@@ -54,13 +55,27 @@
 }
 
 TEST(FramePacing, AFrameLateByLessThanAPeriodIsMadeUp) {
-  FramePacer pacer{};
-  StartFramePacer(&pacer, 1, start);
-  uint64_t now = DrawFrames(&pacer, 10, 4000000, start);
-  now = DrawFrames(&pacer, 1, period + period / 2, now);  // a slow frame ends half a period past the next deadline
-  EXPECT_LT(NextFrameMoment(&pacer), now) << "the next frame is due at once";
-  DrawFrames(&pacer, 49, 4000000, now);
-  EXPECT_EQ(NextFrameMoment(&pacer), start + second) << "the run keeps its schedule";
+  const uint64_t lateness[] = {period / 10, period / 2, period - margin};
+  for (uint64_t late : lateness) {
+    FramePacer pacer{};
+    StartFramePacer(&pacer, 1, start);
+    uint64_t now = DrawFrames(&pacer, 10, 4000000, start);
+    now = DrawFrames(&pacer, 1, period + late, now);  // a slow frame ends `late` past the next deadline
+    EXPECT_LT(NextFrameMoment(&pacer), now) << "the next frame is due at once, " << late << " ns late";
+    DrawFrames(&pacer, 49, 4000000, now);
+    EXPECT_EQ(NextFrameMoment(&pacer), start + second) << "the run keeps its schedule, " << late << " ns late";
+  }
+}
+
+TEST(FramePacing, AFrameLateByMoreThanAPeriodStartsANewRun) {
+  const uint64_t lateness[] = {period + margin, 3 * period};
+  for (uint64_t late : lateness) {
+    FramePacer pacer{};
+    StartFramePacer(&pacer, 1, start);
+    uint64_t now = DrawFrames(&pacer, 10, 4000000, start);
+    now = DrawFrames(&pacer, 1, period + late, now);
+    EXPECT_EQ(NextFrameMoment(&pacer), now) << "the missed time is dropped, " << late << " ns late";
+  }
 }
 
 TEST(FramePacing, NoBurstAfterAStall) {
@@ -77,6 +92,22 @@
     ++frames;
   }
   EXPECT_EQ(frames, 6);
+  // The new run keeps exact time as the first one did: its 60 frames take one second.
+  DrawFrames(&pacer, 54, 4000000, stallEnd + second / 10);
+  EXPECT_EQ(NextFrameMoment(&pacer), stallEnd + second);
+}
+
+TEST(FramePacing, SlowFramesDoNotPileUpLateness) {
+  // Every frame costs more than a period: 7.3 ms late, then 14.7, then a whole period is missed and a new run starts.
+  constexpr uint64_t cost = 24000000;
+  FramePacer pacer{};
+  StartFramePacer(&pacer, 1, start);
+  uint64_t now = start;
+  for (int frame = 0; frame < 60; ++frame) {
+    now = DrawFrames(&pacer, 1, cost, now);
+    EXPECT_LE(NextFrameMoment(&pacer), now) << "no wait after slow frame " << frame;
+    EXPECT_LT(now, NextFrameMoment(&pacer) + period) << "less than a period to make up after frame " << frame;
+  }
 }
 
 TEST(FramePacing, AnInactivePacerNeverHoldsAFrameBack) {
@@ -86,4 +117,6 @@
     EXPECT_EQ(NextFrameMoment(&pacer), 0u);
     CountPacedFrame(&pacer, start + uint64_t(frame) * 1000);
   }
+  CountPacedFrame(&pacer, start + 10 * second);  // a stall gives it no deadline either
+  EXPECT_EQ(NextFrameMoment(&pacer), 0u);
 }
